The disk runs of the text tool benchmark write to the system's temporary folder even where that is a tmpfs, so their figures are really memory figures. The memory runs likewise accept any directory at /dev/shm. Skip a run with an error when its folder contradicts its label.

For `Place::disk`, `folderFor` returns `fs::temp_directory_path()`, and nothing checks what kind of file system that path is on. Many Linux systems mount a tmpfs at /tmp, so the disk case then measures the same thing as the memory case, and the comparison that should show the file system's share shows almost none. The memory case has the reverse weakness. Its guard only asks `fs::is_directory(kMemoryFolder)`, so an ordinary directory at /dev/shm passes, although the error text speaks of a missing tmpfs.

The file system type answers both questions, so I ask `statfs` for it and compare `f_type` with `TMPFS_MAGIC`. Comparing device numbers with /dev/shm would not work, because two tmpfs mounts have different devices. I also considered falling back to /var/tmp for the disk case, but that would silently override the folder the user chose, and /var/tmp would need the same check. Skipping matches how the benchmark already treats a missing tool, and `temp_directory_path` honours `TMPDIR`, so the message can tell the user how to get a disk run.

Take /tmp mounted as tmpfs with `TMPDIR` unset. Today the disk case runs and reports its times as disk times; with the check it stops before the untimed run and says that /tmp is a tmpfs. With `TMPDIR` set to a directory on ext4, `onTmpfs` returns false and the disk case runs as it does now. If /dev/shm does not exist, `statfs` fails, `onTmpfs` returns false, and the memory case still reports "no tmpfs at /dev/shm". A plain directory there now gives that same error instead of a run.

The check recognises tmpfs only, which is the file system the benchmark names for its memory case; a ramfs would still count as disk. `statfs` and the magic number are specific to Linux, but /dev/shm already ties the memory case to it. The behaviour to verify by hand is the disk case with `TMPDIR` pointing first at a tmpfs and then at a real disk.

@@ -5,6 +5,8 @@
 // (tmpfs), which leaves out the file system's share.
 
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +46,13 @@
     return place == Place::memory ? fs::path(kMemoryFolder) : fs::temp_directory_path();
 }
 
+// Whether the folder's files are kept in memory. The temporary folder may be such a one too:
+// many systems mount a tmpfs at /tmp.
+bool onTmpfs(const fs::path& folder) {
+    struct statfs info {};
+    return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 fs::path executable(Tool tool) {
     return binaryFolder() / (tool == Tool::veltrona ? "veltrona-glyphs" : "pango_names");
 }
@@ -73,8 +82,14 @@
         state.SkipWithError((executable(tool).string() + " was not built").c_str());
         return;
     }
-    if (place == Place::memory && !fs::is_directory(kMemoryFolder)) {
+    const bool inMemory = onTmpfs(folderFor(place));
+    if (place == Place::memory && !inMemory) {
         state.SkipWithError("no tmpfs at /dev/shm");
+        return;
+    }
+    if (place == Place::disk && inMemory) {
+        state.SkipWithError(
+            (folderFor(place).string() + " is a tmpfs; set TMPDIR to a folder on disk").c_str());
         return;
     }
     // Once untimed, so that every timed run finds the fonts in the page cache alike.
